Drawing straight into the frame does more work than its pixels call for. copySurface and fill handle a rectangle one row at a time even when it spans the frame's full width, and copySurface also tests every row against bounds that are the same for the whole call. drawImage tests and stores a picture pixel by pixel, even where it has no kNoColor pixels. These writes should work on stretches of memory as long as the layout allows. The pixels that end up in the frame must stay exactly the same, including clipping, the outside colour and kNoColor.

The frame's pixels are written by three functions: copySurface, fill and drawImage. All three clip to an area, return if it is empty, call GdiFlush and then loop over rows. The results are right, but the loops ignore two facts about the memory: rows in the frame have no padding between them, and most pictures probably have long stretches without kNoColor. I want the same pixels written in fewer, longer operations.

copySurface is the most awkward of the three. For each row it asks whether inside is empty, whether the row is above it and whether the row is below it. A covered row then gets three calls: a fill left of inside, a copy, and a fill right of inside. The area is already clipped to bounds(), so its x and y are never negative, and the surface rectangle starts at (0, 0). A non-empty inside therefore always has the same top-left corner as the area. The test y < inside.y can never be true once inside is known to be non-empty, and the left fill always covers an empty range.

That observation gives the function its new shape. What the surface does not cover is at most two rectangles: a strip to the right of inside with the same height as inside, and a strip below it as wide as the area. I can copy inside as one rectangle and fill the two strips, with no decision left inside a row loop. When inside is empty, the whole area takes the outside colour and the function returns before it uses the surface's pixel pointer.

The example already in the comment shows the difference: an 800x600 frame, a 640x480 surface and r = {0,0,800,600}. Today each of the 480 covered rows makes three calls, one of them on an empty range, and the 120 lower rows are filled one by one. That is 1560 calls to std::fill and std::copy. With the new lines, {0,0,640,480} is copied in 480 row copies, {640,0,160,480} is filled in 480 row fills, and {0,480,800,120} is a single fill of 96000 pixels, so 961 calls produce the same picture.

The case that probably matters most is a surface of the same size as the frame, because the presenter copies the form's surface into the frame with the form's background colour as outside. At 800x600 for both and a full repaint, the present loop makes 600 copies and 1200 empty fills. Under the new lines, the width of inside equals both strides, so there is one copy of 480000 pixels. Both strips are empty, and the fill helper returns at once for them.

Joining rows is only right under an exact condition. For a fill, the rectangle's width must equal the frame's stride, which is m_width. For a copy, it must equal the frame's stride and the surface's stride as well. If the surface is wider than the frame, a full-width run in the frame is still only part of each surface row, so the copy has to go row by row. Pixels are 32 bits wide, so a DIB row of any width already ends on the four-byte boundary that GDI requires, and there is no hidden padding to account for.

A rectangle that crosses the surface's corner is the better check of the strip arithmetic. With the same frame and surface and r = {600,400,100,100}, inside is {600,400,40,80}. The right strip is {640,400,60,80} and the lower strip is {600,480,100,20}. Those are 3200, 4800 and 2000 pixels, which add up to the 10000 pixels of the area with no overlap. The present loop fills the same places: 80 rows split at column 640, then 20 rows of the outside colour.

fill becomes a single call to the same helper. A rectangle as wide as the frame turns into one run, and a narrower one is still filled row by row. The helper works out each row's address from the row index instead of advancing a pointer, so it never forms an address beyond the last row it writes. It also returns for an empty rectangle before it calculates any address, which matters for a lower strip that would start just past the frame.

In drawImage, the inner loop compares every pixel with kNoColor and stores it conditionally. I keep the row loop, the start offsets and the clipping, and change only how a row is transferred. std::find locates the next kNoColor, the stretch before it is copied whole, and std::find_if skips to the next coloured pixel. For a row holding A, B, kNoColor, kNoColor, C, D, today's loop makes six comparisons and four single stores. The new lines copy A and B together, step over two pixels, and copy C and D together. A row without kNoColor becomes one search and one copy.

This has a cost: a picture that alternates coloured and kNoColor pixels gets runs of length one, and each run then carries the overhead of two searches and a copy. I accept that, because pictures with a mask usually have an outline around a solid shape rather than a checkerboard. I considered scanning each picture once to classify it as opaque, but the result would have to be stored somewhere or recomputed on every draw, and working by runs gets most of the benefit without either.

Handing the work to GDI is the other route. The surface's pixels are in ordinary memory and not in a bitmap selected into a DC, so a blit would need a different call and would queue GDI work that later direct writes must wait for. Keeping plain memory writes after the existing GdiFlush leaves that ordering alone. The helpers can stay local to this source file, since they need only a pixel pointer, a stride and a rectangle. The opening comment speaks of writing rows, so it has to change too.

Tests should compare frame pixels rather than count operations. For copySurface I would cover a surface smaller than the frame, equal to it, wider than it and missing the rectangle entirely, plus the corner case above. For fill, a full-width and a narrow rectangle are enough, with the neighbouring pixels checked. For drawImage, useful rows start with kNoColor, end with it, consist wholly of it or contain none, and one picture should be cut by the clip on its left side. In every case the expected pixels are what the present loops give.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit top-down DIB section selected into a memory DC for the object's lifetime, and
- * writes its pixels directly through m_bits. resize replaces the bitmap. copySurface, fill and
- * drawImage write rows clipped to the frame's bounds, and show blits a rectangle to a window's DC.
+ * writes its pixels directly through m_bits. resize replaces the bitmap. copySurface and fill
+ * write whole blocks and drawImage writes runs of coloured pixels, all clipped to the frame's
+ * bounds, and show blits a rectangle to a window's DC.
  * Each of these first calls GdiFlush, so GDI drawing done through dc() is finished before pixels
  * are read or written directly. The DC's original bitmap is put back in the DC before the DIB is
  * deleted.
@@ -9,11 +10,55 @@
 #include "platform/win32/frame_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/win32/rect_list.h"
 
 namespace glint::platform::win32 {
+
+namespace {
+
+// Paints r in one colour. The pixels are packed rows of stride pixels, and r lies inside them or
+// is empty. Rows of the full width follow each other without a gap, so they are one run.
+void fillBlock(Rgb* pixels, int stride, const Rect& r, Rgb color) {
+    if (r.isEmpty()) return;
+    Rgb* to = pixels + static_cast<std::size_t>(r.y) * stride + r.x;
+    if (r.width == stride) {
+        std::fill_n(to, static_cast<std::size_t>(stride) * r.height, color);
+        return;
+    }
+    for (int line = 0; line < r.height; ++line) {
+        std::fill_n(to + static_cast<std::size_t>(line) * stride, r.width, color);
+    }
+}
+
+// Copies r, which is not empty, to the same place in other packed rows. It is one run when it
+// spans the full width of both.
+void copyBlock(Rgb* to, int toStride, const Rgb* from, int fromStride, const Rect& r) {
+    to += static_cast<std::size_t>(r.y) * toStride + r.x;
+    from += static_cast<std::size_t>(r.y) * fromStride + r.x;
+    if (r.width == toStride && r.width == fromStride) {
+        std::copy_n(from, static_cast<std::size_t>(r.width) * r.height, to);
+        return;
+    }
+    for (int line = 0; line < r.height; ++line) {
+        std::copy_n(from + static_cast<std::size_t>(line) * fromStride, r.width,
+                    to + static_cast<std::size_t>(line) * toStride);
+    }
+}
+
+// Copies the pixels from..end run by run, leaving the target as it was at kNoColor pixels.
+void copyColored(const Rgb* from, const Rgb* end, Rgb* to) {
+    while (from != end) {
+        const Rgb* stop = std::find(from, end, kNoColor);
+        to = std::copy(from, stop, to);
+        from = std::find_if(stop, end, [](Rgb color) { return color != kNoColor; });
+        to += from - stop;
+    }
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer() : m_dc(CreateCompatibleDC(nullptr)) {}
 
@@ -62,32 +107,28 @@
     const Rect area = intersection(r, bounds());
     if (area.isEmpty()) return;
     GdiFlush();
-    // inside is the part of the area that the surface covers. For an 800x600 frame, a 640x480
-    // surface and r = {0,0,800,600}: rows 0–479 copy columns 0–639 and fill columns 640–799 with
-    // outside, and rows 480–599 are filled across their whole width.
+    // inside is the part of the area that the surface covers. Frame and surface both start at
+    // (0, 0), so unless it is empty it shares the area's top-left corner, and the rest is a strip
+    // on its right and one below. For an 800x600 frame, a 640x480 surface and r = {0,0,800,600}:
+    // {0,0,640,480} is copied, {640,0,160,480} and {0,480,800,120} are filled with outside.
     const Rect inside = intersection(area, {0, 0, surface.width(), surface.height()});
-    const Rgb* source = surface.image().pixels().data();
-    for (int y = area.y; y < area.bottom(); ++y) {
-        Rgb* to = row(y);
-        if (inside.isEmpty() || y < inside.y || y >= inside.bottom()) {
-            std::fill(to + area.x, to + area.right(), outside);
-            continue;
-        }
-        // Surface rows are packed, so the row stride is the surface's width.
-        const Rgb* from = source + static_cast<std::size_t>(y) * surface.width();
-        std::fill(to + area.x, to + inside.x, outside);
-        std::copy(from + inside.x, from + inside.right(), to + inside.x);
-        std::fill(to + inside.right(), to + area.right(), outside);
+    if (inside.isEmpty()) {
+        fillBlock(m_bits, m_width, area, outside);
+        return;
     }
+    // Surface rows are packed, so the row stride is the surface's width.
+    copyBlock(m_bits, m_width, surface.image().pixels().data(), surface.width(), inside);
+    const Rect right{inside.right(), inside.y, area.right() - inside.right(), inside.height};
+    const Rect below{area.x, inside.bottom(), area.width, area.bottom() - inside.bottom()};
+    fillBlock(m_bits, m_width, right, outside);
+    fillBlock(m_bits, m_width, below, outside);
 }
 
 void FrameBuffer::fill(const Rect& r, Rgb color, const Rect& clip) {
     const Rect area = intersection(intersection(r, clip), bounds());
     if (area.isEmpty()) return;
     GdiFlush();
-    for (int y = area.y; y < area.bottom(); ++y) {
-        std::fill(row(y) + area.x, row(y) + area.right(), color);
-    }
+    fillBlock(m_bits, m_width, area, color);
 }
 
 void FrameBuffer::drawImage(const Image& image, int x, int y, const Rect& clip) {
@@ -100,11 +141,7 @@
         // area's top-left, so a picture cut by the clip starts mid-row.
         const Rgb* from = &image.pixels()[static_cast<std::size_t>(line - y) * image.width() +
                                           static_cast<std::size_t>(area.x - x)];
-        Rgb* to = row(line) + area.x;
-        for (int i = 0; i < area.width; ++i) {
-            // A kNoColor pixel leaves the frame's pixel as it was.
-            if (from[i] != kNoColor) to[i] = from[i];
-        }
+        copyColored(from, from + area.width, row(line) + area.x);
     }
 }
 
